When the stunt park test fails, what its two games leave behind is lost. The recorded keys, both logs and the save lie in a temporary data tree that disappears with the test, and a failed game status does not say which of the two games it belongs to. A failed test should leave each game's keys, logs and save among the test artifacts, also when it ends by an exception, and a new run should not leave an earlier failure's files there. The status message should tell the games apart.

The stunt park test plays two games, one with its home under run and one with its home under picture, and both folders lie inside tree.root. LinkedDataTree removes its root in its destructor, so when the test body ends, keys.txt, out.txt, err.txt and the save go with it. That is right for a passing test, but for a failing one it throws away the material somebody needs to find the cause.

Apart from the screenshot, what survives today is only what the assertions print. A bad exit status prints up to the first 4000 characters of err. A failing SavedStatistic check prints one number against another. If the save held 4 for "Screens Broken", the message would show 4 against 5.0, and the userdata.xml that could tell whether the drive missed a screen would already be gone. These games run for many frames, so repeating one just to look at its save is a poor way to start.

The status check has a second weakness. Play runs for both games, one of them on an async thread, and the same EXPECT_EQ reports for either. Its message starts directly with the text from err, so a status of 124 from one game reads the same as a status of 124 from the other. The folder name, run or picture, already distinguishes them, and I only have to put it in front of the err text.

For the files I want a small object in the test body, KeptOnFailure, that takes a game's home and a name and copies the files from its destructor. Copying inside Play is the obvious alternative, but Play returns before the checks on the log, the earned achievements and the statistics have run. It could therefore react only to a bad status or a missing picture, not to a wrong save, which is the case that prints the least. Keeping the files always would work too, but it would fill the artifacts with copies from runs that nobody needs to examine.

The position of the object matters. Locals are destroyed in reverse order, so the two keepers have to stand after tree and before picture. The future from std::async then waits for its game first, the keepers copy next, and the tree is removed last. If the keepers came after picture, an early exit could copy a log that is still being written. I state this order in the class comment, because a later test could easily get it wrong.

The condition for copying needs care as well. ::testing::Test::HasFailure() covers failed expectations, including those raised in the async game. It does not cover an exception on its way out of the body, for example one rethrown by picture.get(), because the framework records that failure only after the locals have been unwound. So the destructor also checks std::uncaught_exceptions() > 0, which is true exactly during such unwinding.

I copy four named files instead of the whole folder. The home is a real HOME for the game and its graphics stack, so it probably collects caches that say nothing about the failure. The keys show what the game was given, the two logs show what it said, and userdata.xml shows what it saved. The screenshot needs no handling here, since it already has a place of its own among the artifacts.

A destructor must not throw, and during unwinding a second exception would end the process. The directory creation and the copies therefore use the std::error_code overloads. This also gives the right behaviour for a game that stopped before writing its save: that copy fails quietly and the other files are still kept. The test has already failed at that point, so nothing is hidden by ignoring the error.

Old copies are the opposite danger. If a failure leaves smash_tv_run behind and the next run passes, a reader could take those files for current ones. The constructor therefore removes the folder of that name before the game starts. After a passing test there is no such folder, and after a failing one it holds only that run's files. Here I use the throwing form of fs::remove_all, because a folder that cannot be cleared should be noticed.

The save's location is written out in SavedStatistic, and the keeper needs the same path. I move it into a helper, SaveIn, which both use, so that the statistic and the kept copy cannot come to mean different files. SavedStatistic still reads the same file and still returns -1.0 when the name is missing.

The new behaviour should have its own test, and it does not need a game. A case can write a keys.txt with "5 key_A", an out.txt and a save into a folder, create a keeper and throw a std::runtime_error past it. The kept folder must then hold those three files with the same content. I leave out err.txt on purpose: it comes before the save in the list of copies, so a kept save shows that one missing file does not stop the rest.

The same case can then create a second keeper under the same name. The folder must be gone as soon as the keeper exists, and it must still be absent after the keeper is destroyed, since nothing has failed and nothing is being thrown. That covers the clearing and the passing path. The branch on HasFailure() is not exercised directly, because doing so would need a test that really fails. The stunt park test keeps all its checks and gains only the two keepers, named smash_tv_run and smash_tv_picture.

@@ -7,11 +7,14 @@
 #include "tests/levels/MenuKeys.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -42,7 +45,7 @@
         std::system(OnScreen(game, folder.string(), picture.empty() ? "320x240" : "1280x720").c_str());
     run.out = ReadFile(folder / "out.txt");
     run.err = ReadFile(folder / "err.txt");
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
+    EXPECT_EQ(run.status, 0) << folder.filename().string() << ": " << run.err.substr(0, 4000);
     if (!picture.empty())
     {
         fs::create_directories(TARVIC_ARTIFACT_DIR);
@@ -54,10 +57,46 @@
     return run;
 }
 
+// The save of the game whose home is `home`.
+fs::path SaveIn(const fs::path& home)
+{
+    return home / ".local/share/morwick/tarvic/userdata.xml";
+}
+
+// Keeps the keys, logs and save of the game in `home` as build/test-artifacts/NAME if the test
+// fails or throws; what an earlier test kept there goes at once. The game's folder goes with the
+// data tree, so this stands after the tree and before the future of a game still running.
+class KeptOnFailure
+{
+public:
+    KeptOnFailure(const fs::path& home, const std::string& name)
+        : home(home), kept(fs::path(TARVIC_ARTIFACT_DIR) / name)
+    {
+        fs::remove_all(kept);
+    }
+    ~KeptOnFailure()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const fs::path folder = home.parent_path();
+        std::error_code failed; // a file the game never wrote is left out
+        fs::create_directories(kept, failed);
+        for (const fs::path& file :
+             {folder / "keys.txt", folder / "out.txt", folder / "err.txt", SaveIn(home)})
+            fs::copy_file(file, kept / file.filename(), failed);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const fs::path home;
+    const fs::path kept;
+};
+
 // The value of a statistic in the save ("name="NAME" value="V"").
 double SavedStatistic(const fs::path& home, const std::string& name)
 {
-    const std::string save = ReadFile(home / ".local/share/morwick/tarvic/userdata.xml");
+    const std::string save = ReadFile(SaveIn(home));
     const std::string key = "name=\"" + name + "\" value=\"";
     const size_t at = save.find(key);
     return at == std::string::npos ? -1.0 : std::atof(save.c_str() + at + key.size());
@@ -86,13 +125,16 @@
 // A fresh save: the main menu earns the keyboard's "360 Gamepad, Please", and the stunt park's
 // five screens, smashed in one run, earn "Smash TV" with the fifth; the save counts the five as
 // the most on one level. A second game on the same keys keeps the screens as the car comes up to
-// them, four standing in their arc behind the first (smash_tv_screens).
+// them, four standing in their arc behind the first (smash_tv_screens). A failure keeps the
+// files of both games (smash_tv_run, smash_tv_picture).
 TEST(EveryAchievement, TheStuntParksFiveScreensEarnSmashTvInOneRun)
 {
     const LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
     const std::string keys = StuntParkScreens();
     const fs::path home = tree.root / "run" / "home";
     const fs::path seen = tree.root / "picture" / "home";
+    const KeptOnFailure keptRun(home, "smash_tv_run");
+    const KeptOnFailure keptPicture(seen, "smash_tv_picture");
     auto picture = std::async(std::launch::async, [&]
                               { return Play(tree.root, seen, keys, StuntGo + 258, 10, "smash_tv_screens"); });
     const GameRun run = Play(tree.root, home, keys, StuntGo + 1760 - 282, 60, "");
@@ -108,4 +150,34 @@
     EXPECT_EQ(SavedStatistic(home, "Most Screens Broken On One Level"), 5.0);
 }
 
+// A test left by an exception keeps its game's files, those there are (no err.txt here); the next
+// one clears them away and, passing, keeps none.
+TEST(EveryAchievement, AFailedTestKeepsTheFilesOfItsGame)
+{
+    const LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
+    const fs::path home = tree.root / "run" / "home";
+    const fs::path kept = fs::path(TARVIC_ARTIFACT_DIR) / "kept_on_failure";
+    fs::create_directories(SaveIn(home).parent_path());
+    std::ofstream(tree.root / "run" / "keys.txt") << "5 key_A\n";
+    std::ofstream(tree.root / "run" / "out.txt") << "a log\n";
+    std::ofstream(SaveIn(home)) << "a save\n";
+    try
+    {
+        const KeptOnFailure thrown(home, "kept_on_failure");
+        throw std::runtime_error("leaves the test");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(ReadFile(kept / "keys.txt"), "5 key_A\n");
+    EXPECT_EQ(ReadFile(kept / "out.txt"), "a log\n");
+    EXPECT_FALSE(fs::exists(kept / "err.txt"));
+    EXPECT_EQ(ReadFile(kept / "userdata.xml"), "a save\n");
+    {
+        const KeptOnFailure passed(home, "kept_on_failure");
+        EXPECT_FALSE(fs::exists(kept));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 } // namespace
